An echo request that a router or the target host rejects is reported as IP_REQ_TIMED_OUT, and only after the whole Timeout, so a caller cannot tell an expired TTL or an unreachable host from silence. When the socket receives an ICMP or ICMPv6 error message about our own request, both send functions should stop waiting and return 0 with the matching status as the last error. The reply structure should name the sender and that status, and the parse calls should not count it. A send refused as host unreachable or too large should also get its own status instead of IP_GENERAL_FAILURE.

Both receive loops accept exactly one kind of message. In IcmpSendEcho2 a packet passes only if its ICMP type is 0 and its sender equals echoTo. In Icmp6SendEcho2 it passes only if its type is 129. Any other packet leads to `continue`, and that includes the messages by which a router or the target says that the request cannot be delivered. The answer is read and thrown away, and the loop goes on until the deadline.

The caller then gets the time-out status, which the interface gives as IP_REQ_TIMED_OUT, although the network has already explained the failure. This hurts most where RequestOptions sets a small Ttl, because an expired TTL is then the expected outcome. It also wastes time, since the explanation normally arrives within a round trip.

Take an IPv4 request with Ttl 1 and Timeout 4000 to a target behind a router. The router answers with type 11, code 0. The packet starts with 0x45, so `at` is 20 and packet[20] is 11. The present test rejects it because 11 is not 0, and the call probably ends 4000 ms later with 11010. Under the new lines, type 11 with code 0 maps to kTtlExpiredInTransit, which is 11013. If the quoted request is ours, the call returns at once with that value as the last error.

The quoted request is the important part. A raw ICMP socket probably sees every ICMP message the host receives, including errors caused by other programs' UDP traffic or by another process's echo requests. Accepting an error by its type alone would end our wait for a reason unrelated to us. An error message carries the IP header of the packet that caused it and at least the first 8 bytes behind that header. For an echo request, those 8 bytes are its ICMP header with the identifier and the sequence number. That is enough to recognise the request.

For IPv4, QuotesRequestV4 requires a version 4 header of at least 20 bytes, protocol ICMP, our target address, type 8 and a matching key. In the example the message starts at byte 20, the quoted IP header at 28 and the quoted ICMP header at 48. The shortest usable packet is therefore 56 bytes, and one of 55 bytes is ignored. The quoted fragment offset must be zero, because a later fragment holds request data where the ICMP header would be.

The IPv6 check has the same structure with a fixed 40-byte header, so an unfragmented quote needs 56 bytes counted from the ICMPv6 header. A large request can be fragmented by the sending host, and then a fragment header stands between the two headers. QuotesRequestV6 steps over that one header when the fragment is the first, which raises the minimum to 64 bytes. I do not walk any other extension headers, since the request is sent without asking for any.

The sequence and identifier comparison now applies to two places in a packet: the header of an echo reply and the header quoted in an error. I put it into EchoKey so that both use one rule. The existing exception stays: the identifier is compared only when `s.icmpDatagram` is false, because the host may write its own identifier into requests sent through an unprivileged ICMP socket. The sender test against echoTo remains for IPv4 echo replies, but it cannot apply to errors, because those usually come from a router.

The main interface question is what to return. One choice is to count the error message as a reply and return 1. A caller that treats a nonzero result as an answer from the target would then take an unreachable host for a live one. IcmpParseReplies also counts a reply only when its Status is IP_SUCCESS, so the two functions would disagree. The interface describes a result of 0 with the last error set for failures, so I keep 0 and use the specific status as the last error.

The sender of the error is still useful, because it tells which hop gave up. I therefore fill in the reply structure even though the count is 0. Address holds the sender, Status the status, and DataSize is 0 for IPv4. This is a visible change, since a request that would have timed out leaves the caller's buffer alone today. It also helps a caller that reuses a buffer: a success left over from an earlier send is overwritten, so a later parse call cannot count it again.

For a simulated device, the request goes to a loopback address while the caller knows only DestinationAddress. The IPv4 code now reports DestinationAddress whenever the sender is echoTo, and the real sender otherwise. A successful reply always has echoTo as its sender, so its Address is the same as before. The IPv6 code already chooses between DestinationAddress and the sender through `toDevice`, and that choice fits error messages without any change.

The status mapping follows the numbers Windows uses, built on IP_STATUS_BASE. The interface has names for network and host unreachable and for a bad route, but not for the other values, so I define those as constants in the anonymous namespace. Source quench and redirect messages are deliberately not mapped, because the request may still reach its target after either of them. They give IP_SUCCESS from the mapping, fail the test for an echo reply and are skipped as they are today. Unlisted unreachable codes become IP_DEST_HOST_UNREACHABLE.

The host can also refuse the request directly in Send. At present only WSAENETUNREACH gets a specific status and every other error becomes IP_GENERAL_FAILURE. With WSAEHOSTUNREACH, for example, the caller sees 11050 now and will see 11003. WSAEMSGSIZE becomes 11009, the same status as a packet-too-big message from a router. The fallback stays for the remaining errors, and both send functions share one mapping.

One limit remains. An unprivileged ICMP socket probably does not deliver error messages as ordinary packets on every host, and in that case the call still ends at its deadline. Getting at them would need a host interface for queued socket errors, which is a separate piece of work. The parsing itself does not depend on the socket kind, so a host that does deliver them benefits as well.

A test with a true raw socket can inject an error while a send waits for a target that never answers. It should quote the low 16 bits of the process id and sequence 1 for a fresh handle, then expect a result of 0, last error 11013, the same Status in the buffer and 0 from IcmpParseReplies. The same message with sequence 2, or with another target in the quoted header, must leave the call waiting. An ordinary loopback echo must still return 1 with its data, for both families.

@@ -20,8 +20,10 @@
 // running sequence number; each send opens its own host socket and closes it on return. A send
 // checks its arguments, turns the address of a simulated device into a loopback one, refuses
 // outside targets unless they are allowed, then reads packets until one carries its sequence
-// number. The reply goes to the start of the caller's buffer with the echoed data behind it, and
-// the parse calls look at its status.
+// number: an echo reply, or an ICMP error message that quotes the request. The reply goes to the
+// start of the caller's buffer with the echoed data behind it. An error message fills the same
+// structure with its sender and status, but the send returns 0 with that status as the last error,
+// and the parse calls, which look at the status, do not count it.
 class IcmpObject : public plat::KernelObject {
  public:
   explicit IcmpObject(int family) : family(family) {}
@@ -34,6 +36,23 @@
   std::uint16_t sequence = 0;
 };
 
+// What identifies one request: in the header of its echo reply, and in the copy of its own header
+// that an error message quotes. Both families keep the two numbers at the same place.
+struct EchoKey {
+  std::uint16_t id;
+  std::uint16_t seq;
+  // The identifier is compared on true raw sockets only, since the host may put its own in
+  // requests sent through an unprivileged ICMP socket.
+  bool compareId;
+
+  // `message` points at an ICMP header of at least 8 bytes.
+  bool Matches(const std::uint8_t* message) const {
+    std::uint16_t messageId = static_cast<std::uint16_t>((message[4] << 8) | message[5]);
+    std::uint16_t messageSeq = static_cast<std::uint16_t>((message[6] << 8) | message[7]);
+    return messageSeq == seq && (!compareId || messageId == id);
+  }
+};
+
 // One's complement sum over big-endian 16-bit words, inverted. The checksum field must still be
 // zero when this runs. A request without data, id 1 and sequence 1 sums to 0x0800 + 0 + 1 + 1 =
 // 0x0802, which gives 0xf7fd.
@@ -51,6 +70,95 @@
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Statuses that iphlp.h does not name, with the values Windows gives them.
+constexpr DWORD kDestProtocolUnreachable = IP_STATUS_BASE + 4;  // for IPv6: prohibited
+constexpr DWORD kDestPortUnreachable = IP_STATUS_BASE + 5;
+constexpr DWORD kPacketTooBig = IP_STATUS_BASE + 9;
+constexpr DWORD kTtlExpiredInTransit = IP_STATUS_BASE + 13;
+constexpr DWORD kTtlExpiredInReassembly = IP_STATUS_BASE + 14;
+constexpr DWORD kParameterProblem = IP_STATUS_BASE + 15;
+
+// The status for a request that the host refused to send.
+DWORD StatusOfSendError(int error) {
+  switch (error) {
+    case WSAENETUNREACH: return IP_DEST_NET_UNREACHABLE;
+    case WSAEHOSTUNREACH: return IP_DEST_HOST_UNREACHABLE;
+    case WSAEMSGSIZE: return kPacketTooBig;
+    default: return IP_GENERAL_FAILURE;
+  }
+}
+
+// The status an ICMP error message stands for, or IP_SUCCESS for a message that does not end a
+// request. Source quench and redirect are among the latter: the echo may still arrive.
+DWORD StatusOfErrorV4(std::uint8_t type, std::uint8_t code) {
+  switch (type) {
+    case 3:  // destination unreachable
+      switch (code) {
+        case 0:   // network unreachable
+        case 6:   // network unknown
+        case 9:   // network prohibited
+        case 11:  // network unreachable for the type of service
+          return IP_DEST_NET_UNREACHABLE;
+        case 2: return kDestProtocolUnreachable;
+        case 3: return kDestPortUnreachable;
+        case 4: return kPacketTooBig;  // fragmentation needed but forbidden
+        case 5: return IP_BAD_ROUTE;   // source route failed
+        default: return IP_DEST_HOST_UNREACHABLE;
+      }
+    case 11: return code == 0 ? kTtlExpiredInTransit : kTtlExpiredInReassembly;
+    case 12: return kParameterProblem;
+    default: return IP_SUCCESS;
+  }
+}
+
+// The same for ICMPv6.
+DWORD StatusOfErrorV6(std::uint8_t type, std::uint8_t code) {
+  switch (type) {
+    case 1:  // destination unreachable
+      switch (code) {
+        case 0: return IP_DEST_NET_UNREACHABLE;   // no route
+        case 1: return kDestProtocolUnreachable;  // administratively prohibited
+        case 4: return kDestPortUnreachable;
+        default: return IP_DEST_HOST_UNREACHABLE;
+      }
+    case 2: return kPacketTooBig;
+    case 3: return code == 0 ? kTtlExpiredInTransit : kTtlExpiredInReassembly;
+    case 4: return kParameterProblem;
+    default: return IP_SUCCESS;
+  }
+}
+
+// Whether an ICMP error message of `size` bytes (at least 8) is about our request to `target`. A
+// raw socket also sees the errors that other programs' packets cause. Behind its own 8 bytes the
+// message quotes the IPv4 header of the packet and at least 8 bytes more, our ICMP header.
+bool QuotesRequestV4(const std::uint8_t* message, size_t size, IPAddr target, const EchoKey& key) {
+  const std::uint8_t* ip = message + 8;
+  if (size < 8 + 20 || (ip[0] >> 4) != 4) return false;
+  size_t header = (ip[0] & 0x0f) * 4u;
+  if (header < 20 || size < 8 + header + 8) return false;
+  // Only the first fragment of a packet (offset 0) holds the ICMP header.
+  if (ip[9] != IPPROTO_ICMP || (ip[6] & 0x1f) || ip[7]) return false;
+  if (std::memcmp(ip + 16, &target, sizeof target) != 0) return false;
+  return ip[header] == 8 && key.Matches(ip + header);
+}
+
+// The same for ICMPv6, where the quoted IP header has a fixed 40 bytes.
+bool QuotesRequestV6(const std::uint8_t* message, size_t size, const std::uint8_t* target, const EchoKey& key) {
+  const std::uint8_t* ip = message + 8;
+  size_t header = 40;
+  if (size < 8 + header + 8 || (ip[0] >> 4) != 6) return false;
+  if (std::memcmp(ip + 24, target, 16) != 0) return false;
+  std::uint8_t next = ip[6];
+  // The host splits a large request itself, which puts a fragment header of 8 bytes in between.
+  if (next == 44) {
+    if (ip[header + 2] || (ip[header + 3] & 0xf8)) return false;
+    next = ip[header];
+    header += 8;
+    if (size < 8 + header + 8) return false;
+  }
+  return next == IPPROTO_ICMPV6 && ip[header] == 128 && key.Matches(ip + header);
 }
 
 }  // namespace
@@ -132,8 +240,9 @@
   size_t sent = 0;
   std::uint64_t start = plat::ClockMilliseconds();
   if (int e = plat::net::host::Send(s.fd, request.data(), request.size(), 0, &to, sizeof to, &sent))
-    return Fail(e == WSAENETUNREACH ? IP_DEST_NET_UNREACHABLE : IP_GENERAL_FAILURE);
-
+    return Fail(StatusOfSendError(e));
+
+  const EchoKey key{id, seq, !s.icmpDatagram};
   // A timeout of 0 is raised to 1, so the wait has some time to run. The deadline is set once,
   // outside the loop, and unrelated packets cannot extend it.
   auto deadline = plat::RealDeadline(Timeout ? Timeout : 1);
@@ -160,27 +269,34 @@
       ttl = packet[8];
       tos = packet[1];
     }
-    // Type 0 is an echo reply, which drops our own request of type 8. The sender is compared with
-    // echoTo because a device answers from its loopback address.
-    if (got < at + 8 || packet[at] != 0 || from.sin_addr.s_addr != echoTo) continue;
-    std::uint16_t replySeq = static_cast<std::uint16_t>((packet[at + 6] << 8) | packet[at + 7]);
-    std::uint16_t replyId = static_cast<std::uint16_t>((packet[at + 4] << 8) | packet[at + 5]);
-    // The identifier is compared on true raw sockets only, since the host may put its own in
-    // requests sent through an unprivileged ICMP socket.
-    if (replySeq != seq || (!s.icmpDatagram && replyId != id)) continue;
-    // Data that does not fit behind the structure is cut off.
-    size_t dataSize = std::min<size_t>(got - at - 8, ReplySize - sizeof(ICMP_ECHO_REPLY));
+    if (got < at + 8) continue;
+    const std::uint8_t* message = packet.data() + at;
+    DWORD status = StatusOfErrorV4(message[0], message[1]);
+    if (status != IP_SUCCESS) {
+      // Any router on the way may send an error, so the quoted request decides, not the sender.
+      if (!QuotesRequestV4(message, got - at, echoTo, key)) continue;
+    } else if (message[0] != 0 || from.sin_addr.s_addr != echoTo || !key.Matches(message)) {
+      // Type 0 is an echo reply, which drops our own request of type 8. The sender is compared with
+      // echoTo because a device answers from its loopback address.
+      continue;
+    }
+    // Data that does not fit behind the structure is cut off. An error message echoes none.
+    size_t dataSize = 0;
+    if (status == IP_SUCCESS) dataSize = std::min<size_t>(got - at - 8, ReplySize - sizeof(ICMP_ECHO_REPLY));
     auto* reply = static_cast<ICMP_ECHO_REPLY*>(ReplyBuffer);
     std::memset(reply, 0, sizeof *reply);
-    // The address the caller asked for, even when a loopback address answered.
-    reply->Address = DestinationAddress;
-    reply->Status = IP_SUCCESS;
+    // The address the caller asked for, even when a loopback address answered; for an error from
+    // elsewhere, the address of the router that sent it.
+    reply->Address = from.sin_addr.s_addr == echoTo ? DestinationAddress : from.sin_addr.s_addr;
+    reply->Status = status;
     reply->RoundTripTime = static_cast<ULONG>(plat::ClockMilliseconds() - start);
     reply->DataSize = static_cast<USHORT>(dataSize);
     reply->Data = reinterpret_cast<BYTE*>(ReplyBuffer) + sizeof(ICMP_ECHO_REPLY);
     std::memcpy(reply->Data, packet.data() + at + 8, dataSize);
     reply->Options.Ttl = ttl;
     reply->Options.Tos = tos;
+    // The structure tells who refused the request, but it is no echo reply to count.
+    if (status != IP_SUCCESS) return Fail(status);
     return 1;
   }
 }
@@ -191,7 +307,8 @@
                        RequestOptions, ReplyBuffer, ReplySize, Timeout);
 }
 
-// The send functions write at most one reply, so the count is 1 or 0. The buffer is left
+// The send functions write at most one reply, so the count is 1 or 0. A structure written for an
+// error message has another status and counts as 0, as the send itself returned. The buffer is left
 // unchanged.
 DWORD WINAPI IcmpParseReplies(LPVOID ReplyBuffer, DWORD ReplySize) {
   if (!ReplyBuffer || ReplySize < sizeof(ICMP_ECHO_REPLY)) return 0;
@@ -253,7 +370,8 @@
   size_t sent = 0;
   std::uint64_t start = plat::ClockMilliseconds();
   if (int e = plat::net::host::Send(s.fd, request.data(), request.size(), 0, &to, sizeof to, &sent))
-    return Fail(e == WSAENETUNREACH ? IP_DEST_NET_UNREACHABLE : IP_GENERAL_FAILURE);
+    return Fail(StatusOfSendError(e));
+  const EchoKey key{id, seq, !s.icmpDatagram};
   auto deadline = plat::RealDeadline(Timeout ? Timeout : 1);
   std::vector<std::uint8_t> packet(65536);
   for (;;) {
@@ -267,24 +385,31 @@
     if (e) return Fail(IP_GENERAL_FAILURE);
     // Raw IPv6 sockets deliver no IP header, so the ICMPv6 header starts at byte 0 on both kinds
     // of socket.
-    if (got < 8 || packet[0] != 129) continue;  // echo replies only
-    std::uint16_t replySeq = static_cast<std::uint16_t>((packet[6] << 8) | packet[7]);
-    std::uint16_t replyId = static_cast<std::uint16_t>((packet[4] << 8) | packet[5]);
-    if (replySeq != seq || (!s.icmpDatagram && replyId != id)) continue;
+    if (got < 8) continue;
+    DWORD status = StatusOfErrorV6(packet[0], packet[1]);
+    if (status != IP_SUCCESS) {
+      // The request went to `to`, which is ::1 for a device, so that is the address quoted.
+      if (!QuotesRequestV6(packet.data(), got, to.sin6_addr.u.Byte, key)) continue;
+    } else if (packet[0] != 129 || !key.Matches(packet.data())) {
+      continue;  // of the other messages, echo replies only
+    }
     auto* reply = static_cast<ICMPV6_ECHO_REPLY*>(ReplyBuffer);
     std::memset(reply, 0, sizeof *reply);
     // A device's reply comes from ::1, so the address and scope the caller asked for are put back.
     // Otherwise the actual sender is reported.
     std::memcpy(reply->Address.sin6_addr, toDevice ? DestinationAddress->sin6_addr.u.Byte : from.sin6_addr.u.Byte, 16);
     reply->Address.sin6_scope_id = toDevice ? DestinationAddress->sin6_scope_id : from.sin6_scope_id;
-    reply->Status = IP_SUCCESS;
+    reply->Status = status;
     reply->RoundTripTime = static_cast<unsigned int>(plat::ClockMilliseconds() - start);
+    // An error message echoes no data and is not counted as a reply.
+    if (status != IP_SUCCESS) return Fail(status);
     size_t dataSize = std::min<size_t>(got - 8, ReplySize - sizeof(ICMPV6_ECHO_REPLY));
     std::memcpy(static_cast<BYTE*>(ReplyBuffer) + sizeof(ICMPV6_ECHO_REPLY), packet.data() + 8, dataSize);
     return 1;
   }
 }
 
+// Counts as IcmpParseReplies does: 0 for a structure written for an ICMPv6 error message.
 DWORD WINAPI Icmp6ParseReplies(LPVOID ReplyBuffer, DWORD ReplySize) {
   if (!ReplyBuffer || ReplySize < sizeof(ICMPV6_ECHO_REPLY)) return 0;
   return static_cast<ICMPV6_ECHO_REPLY*>(ReplyBuffer)->Status == IP_SUCCESS ? 1 : 0;
